The "Also covers" part of a server's install line can be wrong. With the interface in Chinese, a language text that has a translation, such as "Shell scripts", still appears there in English. A language is listed twice when two definitions bring it, or listed although it is the server's own. A definition without a language leaves a hole in the sentence. A definition whose id an earlier catalog entry has taken over still counts as sharing the install. The line should name each other language once, as the app displays it, and ignore such replaced definitions.

addLine() tells a person what a managed install brings: a title, a size, and the languages of the other servers in the same install set. The sentence itself goes through L10n::display, and so does the title where shownTitle() decides it should. The language names do not. They are cut straight out of other.language and handed to L10n::list, which joins its items and translates none of them.

That is the cause of the mixed-language line. The definition already has shownLanguage(), which translates `language` when it is one of the known phrases, and addLine() bypasses it. Suppose a server shares its lock with one whose language is "Shell scripts" and one whose language is "CSS, SCSS and Less", and the interface is zh-Hans with a table that gives "Shell 脚本". The present loop collects "Shell scripts" and "CSS". With the new lines it collects "Shell 脚本" and "CSS".

Calling shownLanguage() for everything is tempting but wrong. The line deliberately shortens "CSS, SCSS and Less" to "CSS", and the full phrase inside an "and" list would read badly. Translating first and cutting afterwards fails too, because a Chinese translation probably does not use the ASCII comma that the cut looks for, so the whole phrase would survive. I therefore test for the comma in the English text. With a comma, the part before it is the name, exactly as today; without one, the text goes through shownLanguage().

The piece before the comma stays untranslated. For the phrases that this rule is meant for, that piece is a proper name such as "CSS" or "C", which is written the same way in the interface languages. It is also not a translation key of its own as far as the phrases go, so looking it up would probably return the same text.

The second weakness is repetition. The loop pushes one name per sharing definition and compares nothing. Two servers in one set that both have the language "HTML" give the names "HTML" and "HTML", which in English reads "Also covers HTML and HTML." The new loop keeps the first occurrence and drops later equal ones, so the order of the remaining names is still the catalog's order.

The comparison has to happen on the final names, after shortening and translation, because those are what the person reads. Comparing the raw `language` texts would treat "CSS, SCSS and Less" and "CSS" as different and still print "CSS" twice.

A related case is a sharing server with the same language as the server being described. "Also covers Python" on the line of a Python server promises something extra that is not there. I compute this definition's own name by the same rule and skip any equal name. Using the same rule matters here: a server for "CSS, SCSS and Less" then recognises another one for plain "CSS" as nothing new.

An empty `language` is possible because the field is an ordinary string with no requirement attached, and a definition contributed from outside may well leave it blank. At present such a definition adds an empty item, so an empty name beside "CSS" gives a list with nothing on one side of "and". Alone it gives "Also covers ." with no name at all. Skipping empty names before they reach the list fixes both, and when nothing remains, the existing names.empty() branch returns the plain sentence about title and size.

The last problem sits one level lower, in sharesInstallWith(). It walks LanguageServerCatalog::all() and takes any definition with a different id and the same lock. The catalog puts the app plugins' servers before the shipped ones, and when a file's language names a server, the first definition with that id is the one used. A plugin can therefore replace "html", and the shipped "html" still follows in the list.

If the replacing "html" has no managed install and the shipped one has our lock, the present condition rejects the first and accepts the second, so the line claims that this install covers HTML while HTML files go to the plugin's server. If both carry the lock, both are returned. The new loop records each id as it meets it and passes over any later definition with an id already recorded. Recording has to come before the managed and lock tests, otherwise an unmanaged replacement would not hide the one behind it.

I make this correction in sharesInstallWith() and not only in addLine(), because a replaced definition is the wrong answer to the method's own question, and removing repeated names would not catch the unmanaged replacement. One limit is worth knowing: a later definition can still be chosen by its extraExtensions for a file whose language names no server. I accept that, since the line speaks about languages and the id is what ties a language to its server.

The early return for a missing or empty lock stays in front of the loop, so unmanaged servers still share with nothing. The test against this definition's own id also stays, which means that a replaced definition asking about itself does not get its replacement back. The ids go into a std::set local to the call, because the catalog is read afresh each time and nothing should outlive that reading.

Keeping the first of equal texts is something filesLine() already does by hand for its dotted extensions, in a lambda with its own search loop. I move that rule into a small helper beside lowerExtension and let both use it, so the file holds the rule once. The lambda still prefixes the dot and still ignores an extension that is already in the list, so "ts tsx" and "js jsx" keep giving .ts, .js, .tsx, .jsx. The opening comment also needs a few words, as it describes the walk as a plain match on the lock.

Tests should pin the line itself. With a zh-Hans table, a set containing "Shell scripts" should list the translated text while "CSS, SCSS and Less" still lists "CSS". In English, plugin servers sharing one lock can cover a repeated language, the server's own language, an empty language beside a real one, and a set where only the empty one remains. For sharesInstallWith(), an unmanaged plugin server that reuses the id of a sharing server should take that server out of the result, and restoring the plugin list should bring it back. The existing expectation for "python", "Installs basedpyright, 283 MB.", must hold as it is.

@@ -2,11 +2,15 @@
  * Turns the stored fields of a server definition into what the app sends or shows: the language id
  * for a file, the folder of installed programs, and translated lines of text. filesLine() gathers
  * extensions from the curated language rows, while addLine() builds on sharesInstallWith(), which
- * walks the whole catalog for definitions with the same install lock. No method changes the
- * definition, but the catalog is read afresh on each call, so a change of plugin servers can
- * change the answer.
+ * walks the whole catalog for definitions with the same install lock, taking only the first
+ * definition of each id. addLine() names their languages as the app shows them, each once. No
+ * method changes the definition, but the catalog is read afresh on each call, so a change of
+ * plugin servers can change the answer.
  */
 #include "VeskCore/languages/language_server_definition.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "VeskCore/core/l10n.h"
 #include "VeskCore/core/unicode.h"
@@ -19,6 +23,23 @@
 
 std::string lowerExtension(std::string_view path) {
   return unicode::lowercased(LanguageCatalog::pathExtension(LanguageCatalog::lastPathComponent(path)));
+}
+
+// Appends the text unless the list already holds it, so a repeated text keeps its first place.
+void appendOnce(std::vector<std::string>& texts, std::string text) {
+  if (std::find(texts.begin(), texts.end(), text) != texts.end()) return;
+  texts.push_back(std::move(text));
+}
+
+// The short name of a definition's language in a list of covered languages; empty when the
+// definition gives no language.
+std::string coveredName(const LanguageServerDefinition& definition) {
+  // Keeps the text before the first comma, so "CSS, SCSS and Less" is listed as "CSS". The comma is
+  // looked for in the English text, since a translation may separate its parts with another mark.
+  std::size_t comma = definition.language.find(',');
+  if (comma != std::string::npos) return definition.language.substr(0, comma);
+  // With no comma the whole text stays, and a phrase such as "Shell scripts" is translated.
+  return definition.shownLanguage();
 }
 
 }  // namespace
@@ -93,12 +114,7 @@
     rows.push_back(std::move(extensions));
   }
   std::vector<std::string> shown;
-  auto add = [&](const std::string& extension) {
-    std::string dotted = "." + extension;
-    for (const auto& s : shown)
-      if (s == dotted) return;
-    shown.push_back(std::move(dotted));
-  };
+  auto add = [&](const std::string& extension) { appendOnce(shown, "." + extension); };
   // Every row's leading extension goes in before the others, so each language shows up early: rows
   // "ts tsx" and "js jsx" give .ts, .js, .tsx, .jsx.
   for (const auto& row : rows)
@@ -122,17 +138,30 @@
   // An empty lock means no shared install; without this test, managed servers with an empty lock
   // would count as one set.
   if (!managed || managed->lock.empty()) return sharing;
-  for (auto& other : LanguageServerCatalog::all())
-    if (other.id != id && other.managed && other.managed->lock == managed->lock) sharing.push_back(std::move(other));
+  std::set<std::string> seen;
+  for (auto& other : LanguageServerCatalog::all()) {
+    // A language's server is the first definition with its id, so a later one with the same id has
+    // been replaced. The id is noted before the other tests: a replacement without a managed
+    // install still hides the definition behind it.
+    if (!seen.insert(other.id).second) continue;
+    if (other.id == id || !other.managed) continue;
+    if (other.managed->lock == managed->lock) sharing.push_back(std::move(other));
+  }
   return sharing;
 }
 
 std::optional<std::string> LanguageServerDefinition::addLine() const {
   if (!managed) return std::nullopt;
+  // A second server for this definition's own language covers nothing more, so that name is left out.
+  std::string own = coveredName(*this);
   std::vector<std::string> names;
-  // Keeps the text before the first comma, so "CSS, SCSS and Less" is listed as "CSS"; with no
-  // comma the whole text stays.
-  for (const auto& other : sharesInstallWith()) names.push_back(other.language.substr(0, other.language.find(',')));
+  for (const auto& other : sharesInstallWith()) {
+    std::string name = coveredName(other);
+    // An empty name would leave a hole in the sentence.
+    if (name.empty() || name == own) continue;
+    // Compared as shown: two servers whose names come out alike are listed as one.
+    appendOnce(names, std::move(name));
+  }
   std::string size = std::to_string(managed->megabytes);
   if (names.empty()) return L10n::display("Installs %@, %@ MB.", {managed->shownTitle(), size});
   return L10n::display("Installs %@, %@ MB. Also covers %@.", {managed->shownTitle(), size, L10n::list(names)});
